In Mass Accumulation, Ctrl can only add elements. One element clicked by mistake cannot be taken out again, so the user has to start the whole selection over. In Particle Information, a press always picks the nearest path point. Where paths cross or points coincide, the other points there cannot be reached.

Ctrl should correct the current choice in both modes. A Ctrl click or rectangle that reaches only elements already selected should take them out of the selection. A Ctrl press on the picked path point should move on to the next point within the pick radius, and start again after the last. Presses without Ctrl should behave as they do now.

Both information modes let the user make a choice with the mouse, but neither lets the user correct one. In Mass Accumulation the press handler calls ClearSelection unless MK_CONTROL is set, so Ctrl means "keep what I have and go on". On release, SelectElementsBetween marks what the click or rectangle reaches. It only ever sets flags to 1, so a Ctrl click on a selected element returns false and changes nothing. The only way to drop one wrong element is a plain press, which drops every other element with it.

In Particle Information the press handler ignores its key flags altogether. It asks NearestPathPoint for the point closest to the pointer and stores it. If two particles pass through the same spot, or one particle has several path points in nearly the same place, the same press always gives the same answer. The user can zoom in to separate points that are merely close, but no zoom separates points that coincide.

I want Ctrl to mean the same thing in both modes: work on the choice that is already there. For elements, a Ctrl gesture that today has no effect becomes the way to remove. If the click or rectangle reaches at least one unselected element, it adds, exactly as now. If everything it reaches is already selected, it takes those elements out. That rule changes only gestures that currently do nothing to the selection.

The alternative for rectangles is to flip each element separately. I decide against it, because a second rectangle that overlaps the first would then remove the overlap while adding the rest. That would break the present use of Ctrl rectangles, where overlapping drags build up a region. With the all-or-nothing rule, a partly covered rectangle completes the region, and only a repeat of it removes anything.

SelectElementsBetween is declared in the header with a contract that it adds and returns true when any element joined. I keep that contract and do not teach it to remove. What it shares with removal is the question of which elements a gesture reaches, so I move that part into a helper, ElementsBetween, which returns table positions. SelectElementsBetween then sets the flags that are still 0, and a local DeselectElementsBetween clears the flags of the same elements.

The release handler calls the second function only when the first returns false. At that point every element reached is already selected, or none was reached at all. In the second case the list is empty, so DeselectElementsBetween returns false and the view is not repainted, as today. I do not need to remember at release whether Ctrl was held at the press. A plain press has already cleared the flags, so any element its release reaches is unselected and gets added.

Take four elements with flags 0, 1, 0, 1 and a Ctrl click inside the element at position 3. Under the present lines `added` is false and the flags stay 0, 1, 0, 1. Under the new lines SelectElementsBetween still returns false, DeselectElementsBetween clears position 3, and the flags become 0, 1, 0, 0. A Ctrl rectangle around positions 2 and 3 of the first state adds position 2 and gives 0, 1, 1, 1. The same rectangle once more gives 0, 1, 0, 0.

The click rules must carry over unchanged. Press and release still have to fall in the same element, so a slip across a shared side neither adds nor removes. Unused slots with number 0 are still skipped for rectangles, and the corner test is the same one. The only difference in the scan is that already selected elements are now tested too, because removal has to know about them.

The click and drag tests also matter more now. mouseMove uses one comparison against kClickReach to decide whether the rectangle appears, and the release handler uses its negation, written out separately with a comment saying the two must stay opposite. If they drifted apart, a gesture that shows a rectangle could remove a single element. I put the comparison into one helper, BeyondClickReach, and both handlers ask it. An offset of 20 by 5 is still a click and 21 by 0 is still a drag.

For path points, a Ctrl press looks at all points within the same reach that PickReach computes and moves to the one after the current pick. I take them in the order of the paths table, by particle and then by point, and not by distance. Distance order depends on the exact pointer position, so a slight movement between two presses could swap candidates and make the stepping skip or repeat points. Table order stays the same while the same points are in reach. The cost is that several points of one path are stepped through before the next particle comes up, which I accept because every point in reach does come up.

NearestPathPoint is still asked first, with or without Ctrl. A press that misses the paths therefore returns early and keeps the earlier pick and its page. If the current pick is not among the points in reach, including when nothing is picked yet, the nearest point is used, so the first Ctrl press in a new place acts like a plain one. After the last point the stepping returns to the first. With a single point in reach it stays on that point.

As an example, let particle 0 have its point 5 at (10, 4), and particle 2 its point 3 at (10.05, 4), with a reach of 0.2 in both directions and no other points near. A press at (10, 4) picks particle 0, point 5, and today a Ctrl press there picks the same point again. With the change, the first Ctrl press gives particle 2, point 3, and the next one returns to particle 0, point 5. My reach test is a box with its border included. I assume NearestPathPoint reads its two tolerances in the same way, which still has to be checked, but a difference would only affect points right at the edge.

What happens after a gesture stays as it is. The release handler still ends with ShowInInformationDialog, so the sums follow a removal just as they follow an addition. The particle handler still stores the pick before showing it and then repaints. The stepping lives in the press handler's own helpers, so NearestPathPoint needs no new parameter. The prompt and help texts probably say nothing about removing or stepping, and they are worth a look separately.

Tests should drive the registered tools. For elements they should pin a Ctrl click that removes one element, a Ctrl rectangle over a partly selected group that only adds, the same rectangle repeated, and a Ctrl click outside the mesh that leaves the flags alone. They should also call SelectElementsBetween directly twice and see true and then false with the element still marked. For paths they should pin the step to a coincident point, the return to the first, and a plain press that gives the nearest point again.

@@ -5,10 +5,15 @@
  * registration. Mouse presses change the choice, the dialog's page callbacks turn it into rows,
  * and DrawTransportInformationMarks shows it on the view. Registration comes first, as it also
  * empties the choice.
+ *
+ * In both modes a plain press chooses anew and a press with Ctrl works on the choice already made:
+ * it adds elements or takes selected ones out again, and it steps through the path points that lie
+ * too close together to be told apart by the pointer.
  */
 #include "transport/contour/transport_information_modes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -69,6 +74,55 @@
     return corners >= 3;
 }
 
+// The elements that a press at the first point and a release at the second reach, selected or not, as
+// ascending positions in the element table. The points are in world units.
+std::vector<std::size_t> ElementsBetween(const ResultProblem& problem, double x1, double y1, double x2,
+                                         double y2, bool click) {
+    std::vector<std::size_t> reached;
+    if (click) {
+        const int at = vh::contourcore::FindElementAtPoint(x1, y1, problem.elements, problem.nodes);
+        // Press and release must fall in the same element: a small slip across a shared side, or a
+        // click outside the mesh, reaches nothing.
+        if (at >= 0 && at == vh::contourcore::FindElementAtPoint(x2, y2, problem.elements, problem.nodes))
+            reached.push_back(static_cast<std::size_t>(at));
+        return reached;
+    }
+    // Sorted so that a drag may run in any direction: from (8, 2) to (3, 6) gives x 3 to 8 and y 2
+    // to 6.
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    const double low = std::min(y1, y2), high = std::max(y1, y2);
+    for (std::size_t i = 0; i < problem.elements.size(); ++i) {
+        const vh::contourcore::ResultElement& element = problem.elements[i];
+        // Elements numbered 0 are unused slots.
+        if (element.number == 0) continue;
+        if (CornersInside(problem, element, left, low, right, high)) reached.push_back(i);
+    }
+    return reached;
+}
+
+// The counterpart of SelectElementsBetween: takes the elements reached out of the selection. Returns
+// true only if one of them was selected, which tells the caller whether to repaint.
+bool DeselectElementsBetween(const ResultProblem& problem, TransportInformationChoice& choice, double x1,
+                             double y1, double x2, double y2, bool click) {
+    // Flags of another size belong to another table: there is nothing of this one to take out.
+    if (choice.selected.size() != problem.elements.size()) return false;
+    bool removed = false;
+    for (const std::size_t i : ElementsBetween(problem, x1, y1, x2, y2, click)) {
+        if (choice.selected[i] == 0) continue;
+        choice.selected[i] = 0;
+        removed = true;
+    }
+    return removed;
+}
+
+// Whether the page point is too far from the press for a click, in x or in y: an offset of 20 by 5 is
+// still a click, 21 by 0 is a drag. The rectangle is shown and the release is judged by this one test,
+// so that a rectangle on the view is never treated as a click.
+bool BeyondClickReach(const vh::Point& at) {
+    return std::abs(at.x - g_rubberBand.anchor.x) > kClickReach ||
+           std::abs(at.y - g_rubberBand.anchor.y) > kClickReach;
+}
+
 // The view's pick radius in world units at the point, in x and y.
 bool PickReach(double x, double y, double& reachX, double& reachY) {
     // The scale is measured by mapping the point and another one world unit away. With 50 page
@@ -84,6 +138,39 @@
     return true;
 }
 
+// The path points within the reach of the world point, its border included, in the order of the paths
+// table: by particle, then by point. The order does not depend on the distance, so a pointer that moves
+// a little between two presses does not shuffle them.
+std::vector<PathPointPick> PathPointsInReach(const TransportDisplay& display, double x, double y,
+                                             double reachX, double reachY) {
+    std::vector<PathPointPick> inReach;
+    for (std::size_t particle = 0; particle < display.paths.size(); ++particle) {
+        const std::vector<TransportPathPoint>& path = display.paths[particle];
+        for (std::size_t point = 0; point < path.size(); ++point) {
+            const double offX = std::abs(static_cast<double>(path[point].x) - x);
+            const double offY = std::abs(static_cast<double>(path[point].y) - y);
+            if (offX > reachX || offY > reachY) continue;
+            PathPointPick pick;
+            pick.particle = static_cast<int>(particle);
+            pick.point = static_cast<int>(point);
+            inReach.push_back(pick);
+        }
+    }
+    return inReach;
+}
+
+// The point after the current pick among those in reach, the first one again after the last. When the
+// current pick is not among them, the press is at a new place and takes the nearest point.
+PathPointPick NextPathPoint(const std::vector<PathPointPick>& inReach, const PathPointPick& current,
+                            const PathPointPick& nearest) {
+    const auto at = std::find_if(inReach.begin(), inReach.end(), [&current](const PathPointPick& pick) {
+        return pick.particle == current.particle && pick.point == current.point;
+    });
+    if (at == inReach.end()) return nearest;
+    const auto next = at + 1;
+    return next == inReach.end() ? inReach.front() : *next;
+}
+
 // Looks for a marked element before wiping the flags, so that the view is repainted only if a mark
 // has to disappear. The flags also take the size of the current element table here.
 void ClearSelection(TransportInformationChoice& choice) {
@@ -118,7 +205,8 @@
     ModeTool& tool = kind.tool;
     tool.promptId = kPromptMassAccumulation;
     tool.buttonDown = [&choice](unsigned keys) {
-        // Without Ctrl a new press starts a new selection.
+        // Without Ctrl a new press starts a new selection. With it the selection stays, and the
+        // release adds to it or takes elements out.
         if ((keys & MK_CONTROL) == 0) ClearSelection(choice);
         // The press is kept twice: in world units for finding the elements, and as the band's page
         // anchor for telling a click from a drag.
@@ -130,25 +218,24 @@
     tool.mouseMove = [](unsigned) {
         if (!g_dragActive) return;
         const vh::Point at = RawPointerPage();
-        const bool far = std::abs(at.x - g_rubberBand.anchor.x) > kClickReach ||
-                         std::abs(at.y - g_rubberBand.anchor.y) > kClickReach;
         // Within the reach the band is moved to its own anchor, which shrinks it to nothing when
         // the pointer comes back.
-        MoveBandTo(far ? at : g_rubberBand.anchor, kBandPen, kBandRectangle);
+        MoveBandTo(BeyondClickReach(at) ? at : g_rubberBand.anchor, kBandPen, kBandRectangle);
     };
     tool.buttonUp = [&choice] {
         const vh::Point at = RawPointerPage();
-        // Both directions must stay within the reach: an offset of 20 by 5 is still a click, 21 by
-        // 0 is a drag. This has to remain the exact opposite of the test in mouseMove, or a
-        // rectangle could be shown and then treated as a click.
-        const bool click = std::abs(at.x - g_rubberBand.anchor.x) <= kClickReach &&
-                           std::abs(at.y - g_rubberBand.anchor.y) <= kClickReach;
+        const bool click = !BeyondClickReach(at);
         EraseBand(kBandPen, kBandRectangle);
-        if (SelectElementsBetween(g_resultProblem, choice, g_dragStartWorld[0], g_dragStartWorld[1],
-                                  g_pointerWorldRaw[0], g_pointerWorldRaw[1], click))
+        const double x1 = g_dragStartWorld[0], y1 = g_dragStartWorld[1];
+        const double x2 = g_pointerWorldRaw[0], y2 = g_pointerWorldRaw[1];
+        // Elements are taken out only when there was none to add, so a rectangle over a partly
+        // selected group completes it and the same rectangle again removes it. A press without Ctrl
+        // has emptied the selection before, so its release can only add.
+        if (SelectElementsBetween(g_resultProblem, choice, x1, y1, x2, y2, click) ||
+            DeselectElementsBetween(g_resultProblem, choice, x1, y1, x2, y2, click))
             RepaintView();
-        // Shown even when nothing was added, because the press may have cleared an earlier
-        // selection and the rows must follow.
+        // Shown even when nothing was added or taken out, because the press may have cleared an
+        // earlier selection and the rows must follow.
         ShowInInformationDialog(kFurtherInformation, 0);
     };
     tool.end = [] {
@@ -184,13 +271,17 @@
     kind.endShowing = forget;
     ModeTool& tool = kind.tool;
     tool.promptId = kPromptParticleInformation;
-    tool.buttonDown = [&display, &choice](unsigned) {
+    tool.buttonDown = [&display, &choice](unsigned keys) {
         const double x = g_pointerWorldRaw[0], y = g_pointerWorldRaw[1];
         double reachX = 0, reachY = 0;
         if (!PickReach(x, y, reachX, reachY)) return;
-        const PathPointPick picked = NearestPathPoint(display, x, y, reachX, reachY);
+        PathPointPick picked = NearestPathPoint(display, x, y, reachX, reachY);
         // A press that misses the paths keeps the earlier pick and its page.
         if (picked.particle < 0) return;
+        // Where paths cross or a particle stands still, several points share one place and the
+        // nearest is always the same: Ctrl goes on from the point picked to the next one there.
+        if ((keys & MK_CONTROL) != 0)
+            picked = NextPathPoint(PathPointsInReach(display, x, y, reachX, reachY), choice.point, picked);
         // Stored before the dialog is asked to show it, since the kind's objectCount and page read
         // the pick from the choice.
         choice.point = picked;
@@ -213,33 +304,16 @@
 
 // Adds to the selection and never removes from it; the caller clears it first where a new one is
 // wanted. Returns true only if an element was newly marked, which tells the caller whether to
-// repaint. The points are in world units.
+// repaint. Taking elements out is left to DeselectElementsBetween. The points are in world units.
 bool SelectElementsBetween(const ResultProblem& problem, TransportInformationChoice& choice, double x1,
                            double y1, double x2, double y2, bool click) {
     // Flags are matched to elements by position, so a selection made for a table of another size
     // is dropped.
     if (choice.selected.size() != problem.elements.size()) choice.selected.assign(problem.elements.size(), 0);
     bool added = false;
-    if (click) {
-        const int at = vh::contourcore::FindElementAtPoint(x1, y1, problem.elements, problem.nodes);
-        // Press and release must fall in the same element: a small slip across a shared side, or a
-        // click outside the mesh, selects nothing.
-        if (at < 0 || at != vh::contourcore::FindElementAtPoint(x2, y2, problem.elements, problem.nodes))
-            return false;
-        added = choice.selected[static_cast<std::size_t>(at)] == 0;
-        choice.selected[static_cast<std::size_t>(at)] = 1;
-        return added;
-    }
-    // Sorted so that a drag may run in any direction: from (8, 2) to (3, 6) gives x 3 to 8 and y 2
-    // to 6.
-    const double left = std::min(x1, x2), right = std::max(x1, x2);
-    const double low = std::min(y1, y2), high = std::max(y1, y2);
-    for (std::size_t i = 0; i < problem.elements.size(); ++i) {
-        const vh::contourcore::ResultElement& element = problem.elements[i];
-        // Elements numbered 0 are unused slots. Those already selected are passed over so that
-        // they don't count as added.
-        if (element.number == 0 || choice.selected[i] != 0) continue;
-        if (!CornersInside(problem, element, left, low, right, high)) continue;
+    for (const std::size_t i : ElementsBetween(problem, x1, y1, x2, y2, click)) {
+        // Those already selected are passed over so that they don't count as added.
+        if (choice.selected[i] != 0) continue;
         choice.selected[i] = 1;
         added = true;
     }
